The formula command checks only the unit part of the `--type` code. A code with bits outside the documented parts, such as 1111 typed without its 0x, is accepted, and so is one with no valid style for a formula that is not free-form. Both should be refused as usage errors that say what is wrong with the code, so that a mistyped code is not evaluated.

`RunFormula` tests a type code only through `StormUnitOfType`. If that returns something other than `StormUnit::None`, the code goes straight into `f.Formula_Type`. The unit is only one of four parts, though. `FormulaType` also defines a symbol, a style and a logarithm, and the four masks together cover 0x3333. Any bit outside them means that the number is not a sum of documented parts, yet the present check lets it through.

The likeliest way to get such a number is to forget the prefix. The user means 0x1111 and types 1111, which is 0x457. Its unit field is 0x10, so it looks like L/s.ha and passes. Its style field is 0, and the bits 0x444 belong to no part. Similarly, 4113, which is 0x1011, has a unit but no style. In both cases the string builder probably produces an empty or incomplete calculation text, and the user then gets a general expression error, or a value for a formula nobody meant. Neither points at `--type`.

I put the two rules into a small function that returns a message, or an empty string when the code is fine, and call it right after the unit test. The unit test keeps its place and its text, so a code without a unit gets the same answer as before. Widening `StormUnitOfType` would be wrong, because it answers only the question of the unit and serves table rows too. Waiting for the evaluator to fail is no better, because an unknown bit is probably just ignored there. Going through `cliUsageError` gives `CliExit::Usage`, which is the documented code for a bad option value. The messages show the code in decimal and in hexadecimal, because seeing 1111 next to 0x457 makes the missing prefix obvious.

A free-form formula, marked by `a1` being "@", brings its own numerator and denominator, so it probably needs no style, and I exempt it from that rule. Unknown bits are refused there as well. Both style bits together, 0x300, match neither `StyleOne` nor `StyleTwo`, so the test compares with those two values instead of looking for zero. I leave the symbol alone, since `FormulaStrings` allows an empty one, and the logarithm too, since a formula without a P term has no use for it. The bit test works on an unsigned value, so that -1, whose unit field reads as mm/h, is refused with 0xffffcccc as its unknown part.

With the new check, 1111 ends with a message naming 0x444, and 4113 ends with one asking for 0x100 or 0x200. 4369, which is 0x1111, has no unknown bits and has style one, so it continues to the record as it does today. A test should pin exit code 2 for 1111, 4113 and a code with style 0x300. It should also pin that 4369 still passes, and that 4113 with `--a1 @` gets beyond this check.

@@ -15,6 +15,32 @@
 // Has to stay above the registrar at the end. Objects at namespace scope in one file are
 // initialised in order of definition, and the registrar reads this string in its constructor.
 const QString kName = QStringLiteral("formula");
+
+// The bits of the four parts of a type code: symbol, unit, style and logarithm.
+constexpr unsigned kTypeCodeBits = FormulaType::SymbolMask | FormulaType::UnitMask |
+                                   FormulaType::StyleMask | FormulaType::LogMask;
+
+// What is wrong with a type code apart from a missing unit; empty when nothing is. The messages
+// give the code in hexadecimal too, which shows a forgotten 0x: 1111 is 0x457, not 0x1111.
+QString TypeCodeProblem(int type, bool freeForm)
+{
+    // Unsigned, so that the bits of a negative number are tested and printed as they are.
+    const unsigned code = static_cast<unsigned>(type);
+    const unsigned unknown = code & ~kTypeCodeBits;
+    if (unknown != 0)
+        return QStringLiteral("类型代码 %1（0x%2）含有未定义的部分 0x%3")
+            .arg(type)
+            .arg(code, 0, 16)
+            .arg(unknown, 0, 16);
+    // Both style bits together are no style either. A free-form formula brings its own numerator
+    // and denominator and needs none.
+    const int style = type & FormulaType::StyleMask;
+    if (!freeForm && style != FormulaType::StyleOne && style != FormulaType::StyleTwo)
+        return QStringLiteral("类型代码 %1（0x%2）的样式必须是 0x100 或 0x200")
+            .arg(type)
+            .arg(code, 0, 16);
+    return QString();
+}
 
 // Needs no catalogue: the record is built from the options alone, turned into its strings,
 // evaluated, and converted to the three units.
@@ -73,6 +99,11 @@
     const StormUnit unit = StormUnitOfType(type);
     if (unit == StormUnit::None)
         return cliUsageError(kName, QStringLiteral("类型代码 %1 没有单位（0x10、0x20 或 0x30）").arg(type));
+    // A unit alone does not make a valid code: a mistyped number can have one by chance.
+    const bool freeForm = opts.value(QStringLiteral("a1")) == QStringLiteral("@");
+    const QString typeProblem = TypeCodeProblem(type, freeForm);
+    if (!typeProblem.isEmpty())
+        return cliUsageError(kName, typeProblem);
 
     TFormulaObject f;
     f.Formula_Type = type;
